Several widget tests pass even when the behaviour they stand for is broken. The radio button checks accept a first button that was never checked, and the check box is never seen going back to clear. Nothing tests a mnemonic typed into a control that takes the character, a progress range that starts above 0, or a click next to a thumb at the end of its track. Nor is a drawn row with a "^" trail byte or a highlight that moves. Sharpen these cases so that such faults fail, keeping the existing checks.

The widget tests look at end states, and some of those end states can be reached without the behaviour under test. I want each of these cases to start from a state in which the wrong behaviour gives a different value. The toolkit itself stays as it is, because what its headers promise already settles the values I expect. The weakness is in what the tests can notice.

The radio button case is the clearest one. After the modal loop the test expects r1 clear, r2 checked and other checked. A RadioButton starts with checked false, so r1 being clear is also what I would see if Space had never checked it. The order matters too: a check() that cleared only the buttons standing earlier in the window would clear r1 when r2 is chosen, and it would pass. It would fail to clear r2 when r1 is chosen, and no check there asks for that.

After the loop r2 is asserted to be checked, which makes it a good starting point. Space on r1 must now give r1 true and r2 false, and Space on r2 must turn that round. With the faulty one-directional check(), r2 would stay true after the first of these keys and the test would fail. The button other belongs to another group, so it has to stay checked through both changes. I send the keys straight to onKey, because the controls still belong to the window and the exclusion works through its control list.

The check box has the same kind of gap. The screen shows "[X]" after the loop, which proves that Space can set the box but not that Space can clear it. A control that only ever sets checked to true would pass. Two more Space keys, expected to give false and then true, pin down the toggle in both directions.

For mnemonics, the documented rule is that the focused control sees a key first, and a button's mnemonic applies only to a key that the control leaves. A push button probably leaves digits alone, so a test with only buttons cannot tell whether the rule is respected. I need a focused control that takes characters. A small control inside the test file is better than a real edit field here, since it brings in no editing rules and lets me state exactly which keys it handles: those for which isChar() is true.

A plain count of presses would be a weak check. One press could come from the typed character while the Alt key did nothing. Instead, the handler notes what the control has taken at the moment of the press. The keys are "1", "1" and Alt+1, and the only accepted result is a single entry, "11". If a typed "1" also pressed the button, there would be an entry "1" or an extra "11". If Alt+1 failed, the list would be empty. Alt+1 is not isChar(), so the control leaves it for the window. I do not assert the focus afterwards, because the header does not say whether a mnemonic moves it.

The progress bar checks cover a position beyond the upper bound and an empty range, and lower is 0 by default. With lower at 0, a filled() that ignores lower altogether gives the right answers. Take the range 100 to 200 with position 150 on this bar, which is 10 cells when full. Counting from lower gives 50 of 100, so 5 cells. Ignoring lower gives 150 of 200, which truncates to 7. I also expect 0 cells at position 100 and 10 cells at position 200. The midpoint divides evenly, so the expectation does not depend on rounding.

The scroll indicator has a similar blind spot. The present clicks on rows 0, 9, 1 and 8 yield -1, 1, -16 and 16, but rows 1 and 8 are the two ends of the track. An onKey that compared the row with the middle of the track, and not with the thumb, would give the same four numbers. The sharper case puts the thumb at one end and clicks the row beside it. With the thumb at row 8, a click on row 7 must ask for a page back, whereas the middle rule would ask for a page forward. With the thumb at row 1, a click on row 2 must ask for a page forward.

For those two clicks I also set page to 10, so the expected values are -10 and 10. The default page is 16, so the present result would also come from a fixed 16 in the code. Before that, I check that the thumb at the middle position lies strictly between rows 1 and 8. This shows that the earlier page clicks were really beside the thumb, and it leaves the exact rounding of the thumb row open.

The pick list draws one state: the row at screen row 2 is selected and the row at screen row 1 has the field colour. A view that always highlighted the same line would pass. Drawing again with current at 0 has to swap the two attributes, which also shows that the old highlight is painted over on the same canvas.

The rows drawn there contain no character whose trail byte is "^", so they do not prove that setRow walks its text by characters. I give the third row "03", the two-byte character "\xA4\x5E" and "7". Correct splitting puts the character in the name column and "7" under "Q". Splitting at every byte equal to "^" would break the character and push "7" past the last column. I build the expected glyph with cp::toUtf8, so the test does not repeat the character in a second encoding.

I leave some things out on purpose. The glyph of a checked radio button, a progress position below lower, and the attributes of the covered cells are not settled firmly enough by the headers for me to assert them. The existing assertions all stay, and the new ones follow them on the same objects wherever that works. Only the mnemonic case needs a window of its own, because it depends on which control has the focus first.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// A control that takes every typed character, as an edit field does, and keeps what it took.
+class Taker : public Control {
+ public:
+  Taker(int row, int col, int width) : Control(row, col, width) {}
+  std::string taken;
+  bool onKey(const Key& k) override {
+    if (!k.isChar()) return false;
+    taken += k.text;
+    return true;
+  }
+  void draw(Canvas&, bool) const override {}
+};
+
 TEST(Widgets, CheckBoxTogglesAndRadioButtonsOfAGroupExcludeEachOther) {
   Headless term(60, 12);
   App app(term);
@@ -35,6 +48,19 @@
   EXPECT_TRUE(r2.checked);
   EXPECT_TRUE(other.checked);  // another group
   EXPECT_EQ(cells(term.screen(), w.gridRow(), w.gridCol(), 3), "[X]");
+  // r1 is clear at the start too, so the checks above hold even if Space never checked it. Here
+  // the button that must go clear is known to be checked, in both directions.
+  r1.onKey(space);
+  EXPECT_TRUE(r1.checked);
+  EXPECT_FALSE(r2.checked);
+  r2.onKey(space);
+  EXPECT_FALSE(r1.checked);
+  EXPECT_TRUE(r2.checked);
+  EXPECT_TRUE(other.checked);
+  check.onKey(space);
+  EXPECT_FALSE(check.checked);
+  check.onKey(space);
+  EXPECT_TRUE(check.checked);
 }
 
 TEST(Widgets, AButtonIsPressedByItsMnemonicWhereTheFocusedControlDoesNotTakeTheKey) {
@@ -56,6 +82,22 @@
   EXPECT_EQ(cells(term.screen(), w.gridRow() + 1, w.gridCol(), 8), "[2 銷貨]");
 }
 
+TEST(Widgets, AMnemonicTheFocusedControlTakesPressesTheButtonOnlyWithAlt) {
+  Headless term(60, 12);
+  App app(term);
+  Window w(30, 6, Window::Kind::Popup);
+  Taker field(0, 0, 10);
+  Button one(1, 0, "&1 " + cp::tr("進貨"));
+  std::vector<std::string> takenAtPress;
+  one.onPress = [&] { takenAtPress.push_back(field.taken); };
+  w.add(field);
+  w.add(one);
+  for (const Key& k : {chr("1"), chr("1"), alt('1')}) term.push(k);
+  app.runModal(w);
+  EXPECT_EQ(field.taken, "11");
+  EXPECT_EQ(takenAtPress, (std::vector<std::string>{"11"}));
+}
+
 TEST(Widgets, ProgressBarAndGroupBox) {
   Screen s(12, 3);
   Canvas c(s, 0, 0, 3, 12);
@@ -68,6 +110,14 @@
   EXPECT_EQ(bar.filled(), 10);
   bar.upper = 0;  // no range: nothing covered
   EXPECT_EQ(bar.filled(), 0);
+  bar.lower = 100;  // a range that does not start at 0 is counted from lower
+  bar.upper = 200;
+  bar.position = 150;
+  EXPECT_EQ(bar.filled(), 5);
+  bar.position = 100;
+  EXPECT_EQ(bar.filled(), 0);
+  bar.position = 200;
+  EXPECT_EQ(bar.filled(), 10);
   c.box(0, 0, 3, 12, {}, cp::tr("條件"));
   EXPECT_EQ(cells(s, 0, 0, 12), "┌─條件─────┐");
 }
@@ -85,6 +135,16 @@
   s.onScroll = [&](int d) { asked.push_back(d); };
   for (int row : {0, 9, 1, 8}) s.onKey(mouse(row, 0));
   EXPECT_EQ(asked, (std::vector<int>{-1, 1, -16, 16}));
+  EXPECT_GT(s.thumbRow(), 1);  // in the middle: rows 1 and 8 were beside the thumb
+  EXPECT_LT(s.thumbRow(), 8);
+  // The side of the thumb decides, not the half of the track.
+  asked.clear();
+  s.page = 10;
+  s.position = 100;  // thumb at row 8, row 7 is above it
+  s.onKey(mouse(7, 0));
+  s.position = 1;  // thumb at row 1, row 2 is below it
+  s.onKey(mouse(2, 0));
+  EXPECT_EQ(asked, (std::vector<int>{-10, 10}));
   EXPECT_FALSE(s.canFocus());
 }
 
@@ -108,6 +168,14 @@
   EXPECT_EQ(cells(s, 2, 0, 17), " 1 02          8 ");
   EXPECT_EQ(s.at(2, 5).attr, Palette::selected());
   EXPECT_EQ(s.at(1, 5).attr, Palette::field());
+
+  // A row set in the view splits by characters too, and the highlight follows current.
+  v.setRow(2, "03^\xA4\x5E^7");
+  v.current = 0;
+  v.draw(c, true);
+  EXPECT_EQ(cells(s, 3, 0, 17), " 2 03   " + cp::toUtf8("\xA4\x5E") + "     7 ");
+  EXPECT_EQ(s.at(1, 5).attr, Palette::selected());
+  EXPECT_EQ(s.at(2, 5).attr, Palette::field());
 }
 
 }  // namespace
